The painting code for the drawn keyboard repeats itself. paintKey and paintLegend each work out for themselves how a state's fill and its darker pattern are layered. paintKey also spells out the same highlight frame twice, and it repeats the padding around the cap's texts as separate numbers. A change to one copy can leave the legend showing something other than the keys, or let a label be measured against a different width than it is drawn in. State each of these rules once, and keep the map and its legend looking exactly as they do today.

The legend exists to explain the keys, so a swatch and a cap for the same state have to show the same fill and the same pattern. Today that agreement rests on two pieces of code. paintKey checks look.pattern against Qt::NoBrush, draws the fill, checks against Qt::SolidPattern, and then draws the pattern in look.fill.darker(160). paintLegend makes the same decisions with a conditional expression and a compound condition, and it has its own copy of the 160. If somebody softens the pattern in one function, the other keeps the old shade and nothing warns about it.

The two functions do not draw identically, and I want to respect that. A cap is a rounded rectangle that always gets the palette's base first, with the state's layers over it. A swatch is a plain rectangle that gets the base only when the look has no brush, and otherwise starts directly with the fill. What they share is therefore the sequence of brushes, and the shape and the base belong to each caller. That points to a small function, layersOf, that turns a Look into its brushes from the bottom up and leaves the drawing where it is.

I considered one function that paints the whole thing, base included, for caps and swatches alike. It would need the shape passed in somehow, and it would put a base under each filled swatch. Each drawRect call also strokes the outline with the current pen, so an additional pass could darken an antialiased edge slightly. The map should look the same afterwards, so I keep the number of passes as it is. A list of brushes does that without a callback or a flag.

Three kinds of look matter here. For one with Qt::NoBrush, paintKey today draws the base and skips the rest, while paintLegend draws the base once; with an empty list the cap's loop does nothing, and the legend draws the base because there are no layers. For Qt::SolidPattern, the cap gets base and fill and the swatch gets the fill alone, and a list of one brush gives the same. For Qt::DiagCrossPattern, the cap gets three passes and the swatch two, and a list of two brushes gives those counts again, in the same order.

The second repetition is in the frames. A marked key and the current key with focus both clear the brush, set a pen in the palette's Highlight colour and draw a rounded rectangle one pixel inside the cap. The pen width is the one thing that differs: 3 for the marked key and 2 for the focused one. I move those three calls into paintFrame, which takes the colour and the width. Being a free function, it has no palette of its own, so the caller passes the colour. The marked frame still comes before the focus frame, which matters when one key is both.

The third repetition is the padding. The texts are drawn in rect.adjusted(3, 2, -3, -2), written out three times, while the width a label may take is computed as rect.width() - 6, written out twice. A comment has to explain that the 6 matches the rectangle used by drawText. I would rather have the code say so: one rectangle named inner, with room taken from inner.width(). The label choice, the shrinking test and the drawing then depend on the same value.

The arithmetic comes out the same. For a cap at (10, 10) that is 30 wide and 30 high, the present code gives a room of 24 and draws in a rectangle at (13, 12) that is 24 wide and 26 high. The new code builds that rectangle first and reads 24 from it. A very narrow cap, 5 pixels wide, gives a room of -1 both ways, because QRect computes its width from its edges and lets it go negative. The room > 0 check before the font is shrunk therefore still does its job.

All of this can stay inside the source file. The helpers need nothing from the widget except a colour, so they fit in the unnamed namespace beside the Look they serve, and the class declaration is untouched. Callers use keyRect, setCurrentKey, describe and showKeys, and none of those is involved. The brushes go into a QVector, the container this widget already uses for its keys. That costs a small allocation for each filled key in a paint, which should hardly matter for a keyboard's worth of keys.

Painter state deserves a check as well. In the legend, the brush left behind after a swatch is still the last one used to draw it, and the pen is set again before the mark is drawn. In paintKey, the label may shrink the font, and capFont is still restored before the mark and the warning sign. The frames still come last, followed by painter.restore(), so their pen and brush do not carry over to the next key.

Since the behaviour is meant to stay put, the most useful test compares rendered images: grab the widget before and after with the same style, palette and font, and expect equal pixels. The keys should include one of each state, a marked key, a focused key, a key that is both, and a label too long for its cap. A lasting test could sample the fill colour inside a swatch and inside a cap of the same state, away from text and pattern strokes, and require them to agree. Existing tests that click at the centre of keyRect should not notice the change.

@@ -53,6 +53,25 @@
         break;
     }
     return {QColor(), Qt::NoBrush, QString()};
+}
+
+// The brushes of a look from the bottom up, for the keys and the legend alike: the fill, then for
+// patterned states the darker pattern; none for a look with no brush.
+QVector<QBrush> layersOf(const Look& look)
+{
+    if (look.pattern == Qt::NoBrush)
+        return {};
+    if (look.pattern == Qt::SolidPattern)
+        return {QBrush(look.fill)};
+    return {QBrush(look.fill), QBrush(look.fill.darker(160), look.pattern)};
+}
+
+// Draws a frame one pixel inside a key's cap.
+void paintFrame(QPainter& painter, const QRect& cap, const QColor& colour, int width)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(cap.adjusted(1, 1, -1, -1), 3, 3);
 }
 
 // The order of the legend from left to right; NotAShortcut has no entry in it.
@@ -165,13 +184,10 @@
     // states the darker pattern over both.
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(rect, 3, 3);
-    if (look.pattern != Qt::NoBrush) {
-        painter.setBrush(look.fill);
+    const QVector<QBrush> layers = layersOf(look);
+    for (const QBrush& layer : layers) {
+        painter.setBrush(layer);
         painter.drawRoundedRect(rect, 3, 3);
-        if (look.pattern != Qt::SolidPattern) {
-            painter.setBrush(QBrush(look.fill.darker(160), look.pattern));
-            painter.drawRoundedRect(rect, 3, 3);
-        }
     }
     // Keys that are no shortcut draw their text in the disabled colour, unless marked.
     const bool muted = key.state == State::NotAShortcut && !key.marked;
@@ -179,9 +195,10 @@
     // The cap's name where it fits, else its symbol or abbreviation, drawn smaller if need be,
     // never cut: the tool tip has the full name.
     const QFont capFont = painter.font();
-    const QString label = capLabelFitting(key, painter.fontMetrics(), rect.width() - 6);
-    // Six pixels leave 3 of padding on each side, matching the rectangle that drawText uses.
-    const int room = rect.width() - 6;
+    // The texts keep 3 pixels from the cap's left and right edges and 2 from its top and bottom.
+    const QRect inner = rect.adjusted(3, 2, -3, -2);
+    const int room = inner.width();
+    const QString label = capLabelFitting(key, painter.fontMetrics(), room);
     const int wide = painter.fontMetrics().horizontalAdvance(label);
     if (wide > room && room > 0) {
         QFont smaller = painter.font();
@@ -190,27 +207,21 @@
         smaller.setPixelSize(qMax(5, smaller.pixelSize() * room / wide));
         painter.setFont(smaller);
     }
-    painter.drawText(rect.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop, label);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, label);
     // The cap font is restored so the mark and the warning sign are not drawn at the shrunken
     // size.
     painter.setFont(capFont);
     if (!look.mark.isEmpty())
-        painter.drawText(rect.adjusted(3, 2, -3, -2), Qt::AlignRight | Qt::AlignBottom, look.mark);
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, look.mark);
     if (key.problem)
-        painter.drawText(rect.adjusted(3, 2, -3, -2), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("⚠"));
-    if (key.marked) {
-        // The selected row's key and Find key's stand out by a frame, in every colour scheme.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
-        painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 3, 3);
-    }
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("⚠"));
+    // The selected row's key and Find key's stand out by a frame, in every colour scheme.
+    if (key.marked)
+        paintFrame(painter, rect, palette().color(QPalette::Highlight), 3);
     // The focus frame shows only while the map has focus; event repaints on focus changes to keep
     // it in step.
-    if (index == current && hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 3, 3);
-    }
+    if (index == current && hasFocus())
+        paintFrame(painter, rect, palette().color(QPalette::Highlight), 2);
     painter.restore();
 }
 
@@ -225,10 +236,14 @@
         const Look look = lookOf(state);
         const QRect swatch(x, y, box * 2, box);
         painter.setPen(palette().color(QPalette::Mid));
-        painter.setBrush(look.pattern == Qt::NoBrush ? palette().color(QPalette::Base) : look.fill);
-        painter.drawRect(swatch);
-        if (look.pattern != Qt::NoBrush && look.pattern != Qt::SolidPattern) {
-            painter.setBrush(QBrush(look.fill.darker(160), look.pattern));
+        const QVector<QBrush> layers = layersOf(look);
+        // A state without layers shows as the plain cap does, in the base colour.
+        if (layers.isEmpty()) {
+            painter.setBrush(palette().color(QPalette::Base));
+            painter.drawRect(swatch);
+        }
+        for (const QBrush& layer : layers) {
+            painter.setBrush(layer);
             painter.drawRect(swatch);
         }
         painter.setPen(palette().color(QPalette::Text));
